The main window tests work the keyboard almost entirely in child windows of normal size. The one maximized case is a document closed with Ctrl+F4 or Ctrl+W. People often maximize a stock or look-up window and then work in it, and no test would notice if keys stopped working there. Please cover maximized child windows as well: Enter on a focused button, Cut, Copy and Paste from the menu and the toolbar, the two closing keys from each kind of focused control, and menu shortcuts against a text field. The cases at normal size must all stay.

The keyboard checks here run their child windows at the size at which they open. The only place that maximizes anything is closeKeys, and there it is tied to one kind of window, the document made by C::FileNew. Enter on a button, the clipboard commands and the contest between Ctrl+A and a text field all go unchecked in the maximized state.

That state is worth a test of its own. When a QMdiSubWindow is maximized inside a QMainWindow, Qt changes the frame's geometry and moves the frame's buttons into the menu bar. It also stores and restores the focus widget on the way. Code that routes keys by active sub-window and focus widget could go wrong there while it still works at normal size.

The reason closeKeys covers so little is the shape of its row. CloseRow has a field focus that holds either an object name or the special word "maximized". The word takes the place of the control's name, so a row can say which control has the focus or that the window is maximized, but not both. The test body then has to supply "rtfText" itself, which only a document has.

Take the row CloseRow{key, C::FileNew, "maximized"} for Ctrl+W. At present the body sees the word, calls showMaximized and then looks up "rtfText". A row meant for a maximized look-up window, CloseRow{key, C::BrowsePart, "maximized"}, would also look for "rtfText". That is the document's text box, so the search would probably come back null with a warning, and the key would go to whatever had the focus before.

With a separate bool maximized in the row, the same intention becomes CloseRow{key, C::BrowsePart, "cmbPartNo", true}. The body maximizes the window because of the flag and focuses "cmbPartNo" because of the name. The document case becomes CloseRow{key, C::FileNew, "rtfText", true}, which does exactly what the special word did. I can then drop both comparisons with "maximized" from the body.

The numbers show what this gains. Each closing key has five rows now: four controls at normal size and one maximized document. Running the four controls in both states gives eight rows per key, so sixteen in total instead of ten. The old maximized row survives as "Ctrl+W, document, maximized", and the names of the rows at normal size do not change.

EnterRow gets the same flag as its last member. The six Enter rows go into a loop over false and true, with ", maximized" added to the row name in the second round. For "stock Submit, maximized" the window is maximized, the part is R100 and the quantity is 5. The stock starts at 100, so the existing check for 105 applies unchanged. Each effect in the table describes the database, a message, a control or the closing of the window, and none of them depends on the size of the frame.

Three tests need to open a window and perhaps maximize it, so I want one small helper, openChild, in place of three copies of the same condition. It calls the harness's open, which waits until the main window is active, runs the command and returns the active child. It calls showMaximized only when it got a window. I considered giving the harness's open a second parameter, but the harness serves other suites too, and the need is local to this one.

A helper that quietly failed to maximize would leave every new case as a copy of an old one. For that reason each test that uses openChild also checks that isMaximized() on the sub-window equals the flag. This check covers the normal rows as well: if a window ever opened maximized by default, the test would say so instead of covering one state twice.

The clipboard test already loops over menu and toolbar, so I put a loop over the window state around that one. That makes four passes, each with its own Harness, so nothing carries over from a maximized pass to a normal one. The clipboard is cleared at the start of each pass, as it is today. I keep plain loops and do not bind toolbar and maximized from a pair, because the run lambda captures toolbar, and C++17 does not allow a structured binding to be captured.

The clipboard test also opens a second window, the look-up window, while the first one is still open. By default QMdiArea maximizes a newly activated sub-window when the previous active one was maximized. The helper's showMaximized is then a second request for the same state, which is harmless. Focus is set on "cmbPartNo" only after that, so the paste goes to the box whatever focus the maximizing restored.

The shortcut part of children needs more care, because it reuses one field for both rounds. After the first round the field is fully selected, the counter added stands at 1 and the clipboard holds "text". A careless second round would fail the selection check and the check that added is 1, and it would pass the copy check even if Ctrl+C did nothing. So each round resets added to 0 and clears the clipboard, and the maximized round focuses the field again and deselects its text before Ctrl+A is sent.

After that loop I return the child to its normal state with showNormal. The rest of the test opens two more children and expects each editor to take the focus while another window is active. If the earlier child stayed maximized, those windows would be maximized on activation too, and the existing check would silently change its meaning. Maximized opening with a focus proxy is a separate question that I do not want to mix in here.

What these cases pin down is that Enter, the clipboard commands, the closing keys, Ctrl+A and Ctrl+C have the same result in both window states. I leave out any claim about the frame after an action, for example whether it is still maximized once the vendor field appears, because nothing in these tests settles what the program intends there. All expected values are the ones the normal cases already use. I therefore expect the new cases to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,8 +24,19 @@
     main.run(CommandId::HelpAbout);
 }
 
-struct EnterRow { C command; const char *button; int key; QString effect; };
-struct CloseRow { int key; C command; QString focus; }; // focus: an object name, or "maximized"
+// Opens the command's window at its normal size or maximized: the keyboard
+// has to work the same in both.
+template <class W>
+static W *openChild(Harness &h, C command, bool maximized)
+{
+    W *w = h.open<W>(command);
+    if (w && maximized)
+        w->subWindow()->showMaximized();
+    return w;
+}
+
+struct EnterRow { C command; const char *button; int key; QString effect; bool maximized; };
+struct CloseRow { int key; C command; QString focus; bool maximized; }; // focus: an object name
 struct InfoRow { QStringList programs; bool executable; QString started; bool byEnter; int closeKey; }; // started "": the message
 Q_DECLARE_METATYPE(EnterRow)
 Q_DECLARE_METATYPE(CloseRow)
@@ -144,12 +155,15 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<EnterRow>("row");
-        QTest::newRow("stock Submit") << EnterRow{C::AddQuantity, "cmdUpdate", Qt::Key_Return, "stock 105"};
-        QTest::newRow("stock Submit, keypad Enter") << EnterRow{C::AddQuantity, "cmdUpdate", Qt::Key_Enter, "stock 105"};
-        QTest::newRow("stock Exit") << EnterRow{C::AddQuantity, "cmdExit", Qt::Key_Return, "closed"};
-        QTest::newRow("part Exit") << EnterRow{C::DeletePart, "cmdExit", Qt::Key_Return, "closed"};
-        QTest::newRow("browse Next") << EnterRow{C::BrowsePart, "cmdNext", Qt::Key_Return, "Select a Part Number"};
-        QTest::newRow("browse Show Vendor") << EnterRow{C::BrowsePart, "cmdVendor", Qt::Key_Return, "vendor shown"};
+        for (bool maximized : {false, true}) {
+            const char *state = maximized ? ", maximized" : "";
+            QTest::addRow("stock Submit%s", state) << EnterRow{C::AddQuantity, "cmdUpdate", Qt::Key_Return, "stock 105", maximized};
+            QTest::addRow("stock Submit, keypad Enter%s", state) << EnterRow{C::AddQuantity, "cmdUpdate", Qt::Key_Enter, "stock 105", maximized};
+            QTest::addRow("stock Exit%s", state) << EnterRow{C::AddQuantity, "cmdExit", Qt::Key_Return, "closed", maximized};
+            QTest::addRow("part Exit%s", state) << EnterRow{C::DeletePart, "cmdExit", Qt::Key_Return, "closed", maximized};
+            QTest::addRow("browse Next%s", state) << EnterRow{C::BrowsePart, "cmdNext", Qt::Key_Return, "Select a Part Number", maximized};
+            QTest::addRow("browse Show Vendor%s", state) << EnterRow{C::BrowsePart, "cmdVendor", Qt::Key_Return, "vendor shown", maximized};
+        }
     }
     void enterPressesTheFocusedButton()
     {
@@ -157,7 +171,8 @@
         Harness h("INSERT INTO Inventory (PartNo, Description, CurrentInv, UnitCost) VALUES "
                   "('R100', 'Resistor', 100, 0.02), ('R150', 'Resistor 150R', 5, 0.02);"
                   "INSERT INTO PreferredVendor (Item, Vendor) VALUES ('R100', 'RS');");
-        QPointer<ChildWindow> w = h.open<ChildWindow>(row.command);
+        QPointer<ChildWindow> w = openChild<ChildWindow>(h, row.command, row.maximized);
+        QVERIFY(w && w->subWindow()->isMaximized() == row.maximized);
         if (row.effect == "stock 105")
             Drive::find<QLineEdit>(w, "txtPartNo")->setText("R100"), Drive::find<QLineEdit>(w, "txtQuantity")->setText("5");
         Drive::focus(Drive::find(w, row.button)), Drive::key(row.key);
@@ -175,24 +190,27 @@
     // field of an entry window, or the editable box of a look-up window.
     void clipboardCommandsInFields()
     {
-        for (bool toolbar : {false, true}) {
-            Harness h;
-            auto run = [&](C id, const QString &key) {
-                toolbar ? QTest::mouseClick(h.main.toolButton(key), Qt::LeftButton) : h.main.action(id)->trigger();
-            };
-            auto *w = h.open<AddDeleteInvWindow>(C::AddQuantity);
-            auto *partNo = Drive::find<QLineEdit>(w, "txtPartNo"), *quantity = Drive::find<QLineEdit>(w, "txtQuantity");
-            QApplication::clipboard()->clear();
-            Drive::type(w, "txtPartNo", "R100"), partNo->selectAll(), run(C::EditCopy, "Copy");
-            QCOMPARE(QApplication::clipboard()->text(), QString("R100"));
-            Drive::focus(quantity), run(C::EditPaste, "Paste");
-            QCOMPARE(quantity->text(), QString("R100"));
-            Drive::typeText("5"), quantity->setSelection(0, 4), run(C::EditCut, "Cut");
-            QVERIFY(quantity->text() == "5" && QApplication::clipboard()->text() == "R100" && h.ui.shown.isEmpty());
-            auto *browse = h.open<ChildWindow>(C::BrowsePart);
-            Drive::focus(Drive::find(browse, "cmbPartNo")), run(C::EditPaste, "Paste");
-            QCOMPARE(Drive::find<QComboBox>(browse, "cmbPartNo")->currentText(), QString("R100"));
-        }
+        for (bool maximized : {false, true})
+            for (bool toolbar : {false, true}) {
+                Harness h;
+                auto run = [&](C id, const QString &key) {
+                    toolbar ? QTest::mouseClick(h.main.toolButton(key), Qt::LeftButton) : h.main.action(id)->trigger();
+                };
+                auto *w = openChild<AddDeleteInvWindow>(h, C::AddQuantity, maximized);
+                QVERIFY(w && w->subWindow()->isMaximized() == maximized);
+                auto *partNo = Drive::find<QLineEdit>(w, "txtPartNo"), *quantity = Drive::find<QLineEdit>(w, "txtQuantity");
+                QApplication::clipboard()->clear();
+                Drive::type(w, "txtPartNo", "R100"), partNo->selectAll(), run(C::EditCopy, "Copy");
+                QCOMPARE(QApplication::clipboard()->text(), QString("R100"));
+                Drive::focus(quantity), run(C::EditPaste, "Paste");
+                QCOMPARE(quantity->text(), QString("R100"));
+                Drive::typeText("5"), quantity->setSelection(0, 4), run(C::EditCut, "Cut");
+                QVERIFY(quantity->text() == "5" && QApplication::clipboard()->text() == "R100" && h.ui.shown.isEmpty());
+                auto *browse = openChild<ChildWindow>(h, C::BrowsePart, maximized);
+                QVERIFY(browse && browse->subWindow()->isMaximized() == maximized);
+                Drive::focus(Drive::find(browse, "cmbPartNo")), run(C::EditPaste, "Paste");
+                QCOMPARE(Drive::find<QComboBox>(browse, "cmbPartNo")->currentText(), QString("R100"));
+            }
     }
 
     // Tiling never makes a window smaller than it was designed: its fields
@@ -225,11 +243,13 @@
     {
         QTest::addColumn<CloseRow>("row");
         for (const auto &[name, key] : {std::pair{"Ctrl+F4", int(Qt::Key_F4)}, std::pair{"Ctrl+W", int(Qt::Key_W)}}) {
-            QTest::addRow("%s, entry field", name) << CloseRow{key, C::DeleteQuantity, "txtQuantity"};
-            QTest::addRow("%s, button", name) << CloseRow{key, C::DeleteQuantity, "cmdExit"};
-            QTest::addRow("%s, look-up box", name) << CloseRow{key, C::BrowsePart, "cmbPartNo"};
-            QTest::addRow("%s, document", name) << CloseRow{key, C::FileNew, "rtfText"};
-            QTest::addRow("%s, maximized", name) << CloseRow{key, C::FileNew, "maximized"};
+            for (bool maximized : {false, true}) {
+                const char *state = maximized ? ", maximized" : "";
+                QTest::addRow("%s, entry field%s", name, state) << CloseRow{key, C::DeleteQuantity, "txtQuantity", maximized};
+                QTest::addRow("%s, button%s", name, state) << CloseRow{key, C::DeleteQuantity, "cmdExit", maximized};
+                QTest::addRow("%s, look-up box%s", name, state) << CloseRow{key, C::BrowsePart, "cmbPartNo", maximized};
+                QTest::addRow("%s, document%s", name, state) << CloseRow{key, C::FileNew, "rtfText", maximized};
+            }
         }
     }
     void closeKeys()
@@ -237,10 +257,9 @@
         QFETCH(CloseRow, row);
         Harness h;
         h.open<AddDeleteInvWindow>(C::AddQuantity);
-        QPointer<ChildWindow> w = h.open<ChildWindow>(row.command);
-        if (row.focus == "maximized")
-            w->subWindow()->showMaximized();
-        Drive::focus(Drive::find(w, row.focus == "maximized" ? "rtfText" : qPrintable(row.focus))), Drive::key(row.key, Qt::ControlModifier);
+        QPointer<ChildWindow> w = openChild<ChildWindow>(h, row.command, row.maximized);
+        QVERIFY(w && w->subWindow()->isMaximized() == row.maximized);
+        Drive::focus(Drive::find(w, qPrintable(row.focus))), Drive::key(row.key, Qt::ControlModifier);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(h.main.mdiArea()->subWindowList().size(), 1);
     }
@@ -277,10 +296,16 @@
         auto *field = new QLineEdit("text", child);
         h.main.showChild(child);
         QTRY_COMPARE(Drive::focused(), field);
-        Drive::key(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(added == 1 && field->selectedText().isEmpty());
-        field->selectAll(), Drive::key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("text"));
+        for (bool maximized : {false, true}) {
+            added = 0, QApplication::clipboard()->clear();
+            if (maximized)
+                child->subWindow()->showMaximized(), Drive::focus(field), field->deselect();
+            Drive::key(Qt::Key_A, Qt::ControlModifier);
+            QVERIFY(added == 1 && field->selectedText().isEmpty());
+            field->selectAll(), Drive::key(Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("text"));
+        }
+        child->subWindow()->showNormal(); // else the next children open maximized too
         for (int i = 0; i < 2; ++i) {
             auto *next = new ChildWindow(h.env.app);
             auto *editor = new QTextEdit(next);
